When a report is printed to a PDF file and the document cannot be completed, the unfinished file stays under the chosen name and can be mistaken for the real report. The same happens when the writer is destroyed in the middle of a document. A failed ending also loses an orientation requested while the document was open, so the next report comes out the wrong way round. A PDF should remain only after a successful ending, and the requested orientation should take effect however the document ends. Output paths that are not regular files must never be deleted.

A document opened by this writer can end in three ways: `finishDocument` sends it, `dropDocument` abandons it, or the destructor runs while the painter is still active. Today only `dropDocument` cleans up fully. It reads the output format and file name from the device, ends the painter, releases the target, removes the PDF file and applies the orientation. The other two endings do only part of this work.

In `finishDocument` the cause is the two early returns. If the painter does not end properly, or the device is in `QPrinter::Error`, the function calls `failPrinter` and returns. If `target->send()` fails, it calls `fail` and returns. In both cases it never reaches the `applyOrientation(orientation())` call at the bottom, and nothing in the function touches the output file.

The file matters because `PrintTarget` paints a PDF chosen in the print dialog straight onto the chosen printer, so the chosen path is the one being written. Its `send` also treats a PDF written short, for example on a full disk, as a failure. That is exactly the case where the file is incomplete, and it stays under the name the user picked.

The destructor has the same gap. It calls `painter_.end()` if the painter is active and does nothing else. Items still recorded in `page_` are not painted there, so the PDF it closes lacks the page that was being drawn. Nobody asked for that document to be finished, so I treat its destruction as abandonment.

Take a portrait document written to `rapport.pdf`, with landscape requested while it is open, and let `send()` fail at the end. Under the present lines the error is recorded, `rapport.pdf` stays on disk and `printer_` stays in portrait, because `applyOrientation` ignored the request while the painter was active and is not called again. Under the new lines the same error is recorded, `rapport.pdf` is removed and `printer_` is set to `QPageLayout::Landscape`.

As a second example, suppose a writer paints its first page to `rapport.pdf`, records a few texts for the second page and is then destroyed. At present the file is closed without those texts and stays. With the change, the destructor goes through `dropDocument`, so `page_` is cleared, the painter ends and the file goes away. If no document is open, `dropDocument` clears `page_` and returns at its `isActive` check, so destroying an idle writer has no effect on the printer.

For the file I want a small local object, `PdfOutput`, that captures the PDF path and removes the file in its destructor unless `keep()` has been called. Removal as the default suits this code, because success is a single point and failure can happen in several places. A removal call in each failure branch would also work, but that repeats the pattern that lost the orientation: any branch added later would have to remember it.

Making `finishDocument` call `dropDocument` on failure looks tempting, but it does not work as the code stands. By the time a failure is known, the painter has already ended, and `dropDocument` returns early when the painter is inactive. Relaxing that check would make it run its cleanup when no document was ever open. Sharing only the file handling keeps the two functions simple and leaves that check alone.

The order of these steps matters. The path must be read while the document is open, because `device()` falls back to `printer_` once `device_` is null, and the device may be a printer owned by the target. In `finishDocument`, `output` is declared before the local `target`, so the target is destroyed first and the file is removed afterwards. In `dropDocument`, `target_.reset()` runs before `output` goes out of scope, which keeps the present sequence of releasing the target and then removing the file.

I also have to decide where to apply the orientation in `finishDocument`. Applying it right after `painter_.end()` would cover each path with one call, but `send()` has not run at that point. `PrintTarget` keeps a reference to the chosen printer and may well read its page layout when it submits the job. So I keep the call after `send()` and turn the early returns into branches that all reach it.

A print queue needs no special treatment. Where the job is painted into a temporary PDF, that file goes with its target, so `PdfOutput` finds nothing left to remove. Where the device paints directly on paper, the output format is not `PdfFormat`, the stored path stays empty and no removal is attempted.

Removing files after a failure calls for one extra precaution. A chosen output path can name a device or a pipe, and a process with enough rights could delete that entry. `PdfOutput` therefore checks `QFileInfo::isFile()` before calling `QFile::remove`. `dropDocument` gains the same check, because it currently removes any nonempty PDF path. An ordinary PDF is still removed there as before.

The errors themselves do not change: the French message for a failed ending stays the same, and the error from `send()` is passed on as it is. A successful ending calls `keep()` and then applies the orientation, so the file stays and the printer is left as it is today. A failure to open a document is a separate matter, because there the path may hold an older file that this writer never wrote to. I leave that case out.

Tests should cover a successful PDF, which must still exist after the document ends, and a writer destroyed in the middle of a document, whose PDF must be gone. For the failed ending, a test should request the other orientation while the document is open, make `send()` fail, and then check the recorded error, the missing file and the printer's page orientation. A dropped document should still remove its PDF, and an output path that is not a regular file should survive a failure.

@@ -2,7 +2,9 @@
  * Paints report pages on a QPrinter through a PrintTarget. The first draw call opens the target
  * and the painter in begin. After that, draw calls only record items in page_, and paintPage
  * paints each page whole when a new page starts or the document ends. finishDocument ends the
- * painter and lets the target send the result, while dropDocument ends it and removes any file.
+ * painter and lets the target send the result, while dropDocument ends it without sending. A PDF
+ * file stays only when finishDocument succeeds: a document that fails at its end, is dropped or
+ * is cut short by the writer's destruction takes its file with it.
  * device_ holds what the target returned while a document is open and printer_ otherwise, so
  * metrics and the printable size follow the device being painted.
  */
@@ -15,13 +17,42 @@
 
 namespace vdn {
 
+namespace {
+
+// The PDF file an open document is written to. It is worth keeping only once the whole document
+// is in it, so it is removed when this object goes, unless keep() was called. The temporary file
+// of a print queue's job goes with its target, which leaves nothing to remove here.
+class PdfOutput {
+public:
+    // Made while the document is open: the device may belong to the target and go with it.
+    explicit PdfOutput(const QPrinter& device) {
+        if (device.outputFormat() == QPrinter::PdfFormat)
+            file_ = device.outputFileName();
+    }
+    ~PdfOutput() {
+        // The path may also name a device or a pipe, which is not the writer's to delete.
+        if (!kept_ && !file_.isEmpty() && QFileInfo(file_).isFile())
+            QFile::remove(file_);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString file_; // empty when the device does not write a PDF file
+    bool kept_ = false;
+};
+
+} // namespace
+
 PrinterPageWriter::PrinterPageWriter(QPrinter& printer) : printer_(printer) {}
 
-// A writer destroyed mid-document still ends its painter, so the device is not left with an open
-// page.
+// A writer destroyed mid-document drops the document: the device is not left with an open page,
+// and no PDF file is left without its last page. The call is qualified because virtual dispatch
+// stops at this class here anyway.
 PrinterPageWriter::~PrinterPageWriter() {
-    if (painter_.isActive())
-        painter_.end();
+    PrinterPageWriter::dropDocument();
 }
 
 // Names what failed in printer messages: the absolute file path for PDF output, otherwise the
@@ -137,22 +168,24 @@
         return;
     }
     paintPage();
+    // Declared before the local target, so the target goes first and an unfinished file after it.
+    PdfOutput output(device());
     const bool ended = painter_.end();
     // end() can succeed while the printer is in its error state, so both are checked.
     const bool failed = !ended || device().printerState() == QPrinter::Error;
     device_ = nullptr;
-    // Moved into a local so the target, and any temporary folder with it, goes away on every
-    // return path below.
+    // Moved into a local so the target, and any temporary folder with it, goes away at the end of
+    // this function, whether or not the document could be sent.
     std::unique_ptr<PrintTarget> target = std::move(target_);
     if (failed) {
         failPrinter(QStringLiteral("L'impression n'a pas pu être envoyée"));
-        return;
-    }
-    if (Status sent = target->send(); !sent) {
+    } else if (Status sent = target->send(); !sent) {
         fail(sent.error());
-        return;
-    }
-    // The orientation asked for while the document was open.
+    } else {
+        output.keep();
+    }
+    // The orientation asked for while the document was open. A failure does not lose it, and it
+    // waits for send(), which may still need the page layout the document was painted with.
     applyOrientation(orientation());
 }
 
@@ -160,24 +193,20 @@
     page_.clear();
     if (!painter_.isActive())
         return;
-    // Read before end() and before device_ is cleared, since device() falls back to printer_
-    // afterwards.
-    const bool toFile = device().outputFormat() == QPrinter::PdfFormat;
-    const QString file = device().outputFileName();
+    // Made before end() and before device_ is cleared, since device() falls back to printer_
+    // afterwards. It is never told to keep the file, so a PDF file chosen in the dialog is
+    // removed on return.
+    const PdfOutput output(device());
     painter_.end();
     device_ = nullptr;
-    // A print queue's job is a temporary file never submitted, removed with
-    // its target; a PDF file chosen in the dialog is removed likewise.
+    // A print queue's job is a temporary file never submitted, removed with its target.
     target_.reset();
-    // Only PDF output with a file name leads to a removal.
-    if (toFile && !file.isEmpty())
-        QFile::remove(file);
     applyOrientation(orientation());
 }
 
 void PrinterPageWriter::applyOrientation(Orientation o) {
     // An orientation change is ignored mid-document; finishDocument and dropDocument apply it once
-    // the painter has ended.
+    // the painter has ended, whether the document was sent, failed or was dropped.
     if (painter_.isActive())
         return;
     printer_.setPageOrientation(o == Orientation::Landscape ? QPageLayout::Landscape
